When ZelcTgtFileReport gets the same path for the file to check and for the report, it empties the station file before checking it, so the user's configuration is lost. Refuse such a call with ZEL_RESULT_INVALID_ARGUMENT and leave the file and the handle's configuration untouched.

ZelcTgtFileReport tests the handle and the readability of both paths, then calls ExamineToFile with `reportPath` and a lambda that runs `file->info.Examine(path, out)`. Nothing compares the two paths. ExamineToFile opens the report with mode "wb" before it runs the lambda, so an existing file at `reportPath` is already empty when Examine opens `path`. If both names are the same, the check reads an emptied file and the report is written over the configuration the caller wanted checked.

Take `path` and `reportPath` both as "plant.cfg". Under the present lines, both strings pass IsInText, the file is truncated, and the result describes the emptied file, probably as a count of faults such as a missing INFO line. With the comparison in place, std::strcmp gives 0 and the call returns general::kInvalidArgument, which is -2, before anything is opened. With "plant.cfg" and "report.txt" the comparison is nonzero, and the call goes on to ExamineToFile as it does now.

Examining first and writing the report afterwards would give a correct report, but it would still replace the station file with that report, so refusing is the only useful answer. I choose -2 rather than -4 because the arguments are at fault and no attempt to create the report has failed. The comparison belongs here rather than in ExamineToFile, which receives only the report path and a callable. It has to follow the IsInText tests, since std::strcmp must not be given a null or unreadable pointer.

The comparison is byte by byte, so two different spellings of one file, such as "plant.cfg" and "./plant.cfg", still count as different. Resolving those needs knowledge of the file system, which belongs in the platform layer. A test should load a configuration into a handle, call the report with one path twice, and expect -2, unchanged file bytes and an unchanged station count. It should also confirm that a call with two different paths still writes its report.

@@ -1,4 +1,6 @@
 // The target station file through the C interface.
+#include <cstring>
+
 #include "capi/c_reports.h"
 #include "capi/c_texts.h"
 #include "capi/handles.h"
@@ -96,6 +98,11 @@
   // as the report.
   if (!IsLive(file) || !IsInText(path) || !IsInText(reportPath))
     return general::kInvalidArgument;
+  // ExamineToFile opens the report for writing, which empties an existing file, before Examine
+  // reads `path`. With one path for both, the check would read an emptied file and the report
+  // would take the place of the configuration, so the call is refused while the file is whole.
+  // The paths are compared as they are spelled; two spellings of one file count as different.
+  if (std::strcmp(path, reportPath) == 0) return general::kInvalidArgument;
   return zel::capi::ExamineToFile(reportPath,
                                   [&](FILE* out) { return file->info.Examine(path, out); });
 }
